Making a real payroll row is written out twice in PayrollRows: once for the rows the constructor builds up front, and again for a row that takes over a placeholder. Both copies also update the same bookkeeping, so a change to how a row is made can easily miss one of them. Please have a single piece of code make rows, with the page behaving exactly as before.

Two pieces of code turn a record into a PayrollRow. The constructor's loop does it for indexes below builtAtOnce, and build does it when a placeholder gives way to the real row. Each constructs the widget from m_records.at, m_reload and this, stores it in m_places, sets m_isRow and increments m_built. Nothing ties the copies together: if one forgot the m_isRow flag, that record would look like a placeholder although a row already stands there. The only real difference is how the row enters the layout, by being appended or by replacing another widget.

I will let build cover both cases and have the constructor call it. The signal is already in the data: a record whose m_places entry is null has no placeholder to replace, so its row goes to the end of m_rows. This relies on the entries starting out null, which the constructor probably ensures when it sizes the list; I will confirm that first. A new private helper would also work, but it would need a declaration in the class for something build nearly does already. Laying out placeholders everywhere and swapping the first ones immediately would be uniform too, but it would create up to 16 widgets just to discard them, and the placeholder height comes from the first real row anyway.

Take 20 records. For index 3 the present loop creates the row, updates the three members itself and then reaches the shared addWidget call. Afterwards the loop calls build(3), which finds null, updates the same members, appends the row and returns. For index 17 the constructor still creates a placeholder of height m_rowHeight, and now appends it inside its own branch. When build(17) runs later, it finds that placeholder, replaces it, schedules its deletion, hides it and shows the row, as it does today. In both versions m_built is 16 after construction and 17 after that one swap.

Two orderings matter. The height is now measured after the first row has joined the layout instead of before, but the row has the same parent either way, and ensurePolished still precedes sizeHint, so the height should not change. In build, the bookkeeping moves ahead of the layout calls. It has to be complete before row->show() in any case, because showing a widget can activate the parent's layout, and a scroll change caused by that could look at m_isRow again. The constructor's rows return before show(), so they still become visible together with their parent, as they do now.

A test can pin this down through count() and built(): 5 records should give 5 built rows straight after construction, and 20 should give 16. Scrolling a shown area to the end should then raise built() without changing count(). It is also worth checking that the layout keeps the records in order after a swap, since appending and replacing now share one function.

@@ -30,9 +30,7 @@
             m_rows->addWidget(divider);
         }
         if (i < builtAtOnce) {
-            m_places[i] = new PayrollRow(m_records.at(i), m_reload, this);
-            m_isRow[i] = true;
-            ++m_built;
+            build(int(i));
             if (m_rowHeight == 0) {
                 m_places[i]->ensurePolished();  // its height in the page's style
                 m_rowHeight = m_places[i]->sizeHint().height();
@@ -42,8 +40,8 @@
             auto* place = new QWidget(this);
             place->setFixedHeight(m_rowHeight);
             m_places[i] = place;
+            m_rows->addWidget(place);
         }
-        m_rows->addWidget(m_places[i]);
     }
     m_rows->addStretch(1);
     // With 16 records or fewer every row is already built, so nothing has to watch the scroll
@@ -77,14 +75,21 @@
 void PayrollRows::build(int index) {
     QWidget* place = m_places[index];
     auto* row = new PayrollRow(m_records.at(index), m_reload, this);
+    // Noted before the layout changes: showing the row can lead back to buildShown.
+    m_places[index] = row;
+    m_isRow[index] = true;
+    ++m_built;
+    if (place == nullptr) {
+        // The constructor is still laying out the list: the row goes to its end, and is shown
+        // together with this widget.
+        m_rows->addWidget(row);
+        return;
+    }
     // replaceWidget hands back the old layout item, which the caller must delete; the widget it
     // held is freed separately, and stays hidden until then.
     delete m_rows->replaceWidget(place, row);
     place->deleteLater();
     place->hide();
-    m_places[index] = row;
-    m_isRow[index] = true;
-    ++m_built;
     row->show();
 }
 
